When an option is requested more than once before the timer tick that collects it, an older value can end up in the preset files. This happens when another thread's request had to be queued, for example because its value is text. If a number for the same option follows, or the message thread then calls postInSteps, the queued value still replaces the newer one. The latest request for an option should win, whichever way it travelled. Also, hasPendingWrites should no longer stay true because of a queued request that an immediate post has cancelled.

The class promises that requests for the same key and tag coalesce, and that only the latest value is written. That promise holds within each path, but not between them. A request from another thread goes into a slot if its key has one and both its values convert to numbers. Otherwise it goes into the locked queue. Nothing records which of the two requests came later when both hold something for the same option.

The first failure is in collectRequests. It goes through the slots first and turns what it finds into stepped writes, and then it does the same with the queue. addSteppedWrite replaces an existing entry with the same id and tag, so whatever is collected last wins. The queue is always collected last, so a queued value beats a slot value even when it was posted earlier.

Suppose a worker thread posts the text "dark" for Identifiers::meterTheme with Identifiers::extraTag, and then posts the integer 3 with the initial value 0. The text does not convert, so it is queued, and the 3 goes into the slot. On the next tick, the present code adds a stepped write with 3 and then replaces it with "dark". The files therefore receive the older value, and nothing later corrects it.

The second failure is in postInSteps. Its comment says that a request of another thread still waiting for this key is older than this one, which is right, but the code only lowers the pending flag of the slot. If "dark" is waiting in the queue and the message thread calls postInSteps with 2, the entry with 2 is added and the next collection replaces it with "dark". For a key without a slot, the existing cleanup does nothing at all, so any queued value for such a key causes the same failure.

An immediate post on the message thread does not have this problem, because cancelPending clears the slot, the stepped writes and the queue. The simplest repair for postInSteps would be to call cancelPending there as well. I decide against it because it also removes the stepped write already in progress. The new request would then go to the end of the list, whereas today it takes the old entry's place. Only the withdrawal of queued requests needs to be shared, so I put that into a file-local helper, withdrawQueued, and use it in both functions.

For the order between slot and queue, a common sequence number would be the obvious tool, but it would need new data in the slot and in the queued entry. A rule is enough: when post queues a request for a key that has a slot, it also lowers that slot's pending flag. After that, a slot that is pending can only hold a number posted later than the queued text, or at the same moment by another thread. So collectRequests can always prefer the slot.

Both halves of the rule are needed. If collectRequests merely preferred the slot, the opposite sequence would break: 3 followed by "dark" gives "dark" today, and it would then give 3. With the flag lowered by the second post, only "dark" is collected, so this sequence keeps its present result. In the first example, the slot supplies 3, the queued "dark" is skipped because an entry for the same option is already there, and 3 reaches the files.

The timing of the collection matters too. If slots and queue were emptied in two separate looks, a thread could queue a text and fill the slot between them. One of the two requests would be taken now and the other a tick later, possibly in the wrong order. I therefore empty both while holding queueLock. A text is queued either entirely before that section or entirely after it, and a number posted after a text cannot be seen in a section that came before the text.

This means that collectRequests takes the lock on every call instead of only when queueHasWork is set. At the polling pace of 100 ms, an uncontended lock on the message thread is a negligible cost. The real-time guarantee for numeric values is unaffected, because the publishing branch of post returns before it reaches the lock. The file listing, which is the slow part, still happens after the lock is released, since addSteppedWrite runs only in the final loop.

I also keep the order in which different options are handled. Slot requests go into the list first and queued ones after them, as now. A queued request is left out only when the slot has supplied a value for the same id and tag. An option that appears in only one of the two places is treated as before.

In post, I raise queueHasWork before lowering the slot's flag. hasPendingWrites reports true while either is set, so another thread that asks during the handover should not get a false answer for a request that is merely moving from the slot to the queue. The collector cannot observe the intermediate state, because the whole handover happens under the lock that it also needs.

The withdrawal also allows a small correction to hasPendingWrites. At present cancelPending leaves queueHasWork set even if it has just removed the last queued entry, so the function reports waiting work until the next collection. With every change of the flag made under queueLock, withdrawQueued can set it to whether the queue still holds anything. If other options are still queued, it stays true, as it must.

Three places search a list for an entry with a given id and tag: the queue in post, the stepped writes in addSteppedWrite, and both lists in cancelPending. The new collection would add another such loop. I gather the search, the replacement and the removal into small file-local templates that work on any entry with an id and a tag. Each list holds at most one entry per option, because additions replace a match, so removing the first match is sufficient. No declaration in the header has to change.

Tests should pin down both orders with a real second thread: text then number must leave the number in a preset file, and number then text must leave the text. A third case should queue a text, call postInSteps with a number, run performStep until it returns false and expect the number. It is worth repeating that case with a key that has no slot. Finally, after a queued request is followed by an immediate post for the same option, hasPendingWrites should be false without another step, while a queued request for a different option should keep it true.

@@ -5,6 +5,9 @@
  * file list, and writeNextFile passes one file at a time to PresetOptionStore. A post on the
  * message thread skips this path, but first cancels what is waiting for the same option. Only the
  * slots, the queue and the atomic flags are shared between threads.
+ *
+ * For one option the latest request wins, whichever way it came. Queueing a request withdraws the
+ * number in the slot of its key, so a slot that is still pending holds the later of the two.
  */
 #include "presets/PresetOptionHandOff.h"
 
@@ -13,6 +16,52 @@
 #include "presets/PresetOptionStore.h"
 
 #include <cstring>
+
+namespace
+{
+/** Index of the entry for this key and tag, or -1. A list holds at most one entry per option. */
+template <typename Entry>
+int indexOfOption (const juce::Array<Entry>& entries, const juce::String& id, const juce::String& tag)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.getReference (i).id == id && entries.getReference (i).tag == tag)
+            return i;
+    return -1;
+}
+
+/** Puts the entry in the place of an older one for the same option, or at the end without one. */
+template <typename Entry>
+void putLatest (juce::Array<Entry>& entries, Entry entry)
+{
+    const int index = indexOfOption (entries, entry.id, entry.tag);
+    if (index >= 0)
+        entries.getReference (index) = std::move (entry);
+    else
+        entries.add (std::move (entry));
+}
+
+template <typename Entry>
+void removeOption (juce::Array<Entry>& entries, const juce::String& id, const juce::String& tag)
+{
+    const int index = indexOfOption (entries, id, tag);
+    if (index >= 0)
+        entries.remove (index);
+}
+
+/** Removes what other threads have queued for this option. */
+template <typename Entry>
+void withdrawQueued (juce::Array<Entry>& queue, const juce::CriticalSection& lock, std::atomic<bool>& hasWork,
+                     const juce::String& id, const juce::String& tag)
+{
+    // The flag spares the lock when nothing is queued. It changes only under the lock, so it can
+    // be set here to whether other options are still waiting.
+    if (! hasWork.load())
+        return;
+    const juce::ScopedLock sl (lock);
+    removeOption (queue, id, tag);
+    hasWork = ! queue.isEmpty();
+}
+} // namespace
 
 PresetOptionHandOff::PresetOptionHandOff (const PresetFolder& folder) : presetFolder (folder)
 {
@@ -160,33 +209,32 @@
     // Both values must convert. A string in either one sends the request to the queue, even for a
     // known key.
     Number number, initial;
-    if (auto* slot = findSlot (id, tag))
-        if (toNumber (value, number) && toNumber (initialValue, initial))
-        {
-            publish (*slot, number, initial);
-            return;
-        }
+    auto* slot = findSlot (id, tag);
+    if (slot != nullptr && toNumber (value, number) && toNumber (initialValue, initial))
+    {
+        publish (*slot, number, initial);
+        return;
+    }
 
     const juce::ScopedLock sl (queueLock);
-    for (auto& queued : queue)
-        if (queued.id == id && queued.tag == tag)
-        {
-            queued.value = value;
-            queued.initialValue = initialValue;
-            queueHasWork = true;
-            return;
-        }
-    queue.add ({ value, initialValue, id, tag });
+    putLatest (queue, QueuedWrite { value, initialValue, id, tag });
     queueHasWork = true;
+    // A number still in the slot is older than this request, and collectRequests would prefer it.
+    // Lowered after the flag above is raised, so that hasPendingWrites stays true in between.
+    if (slot != nullptr)
+        slot->pending.store (false, std::memory_order_release);
 }
 
 void PresetOptionHandOff::postInSteps (const juce::var& value, const juce::String& id, const juce::String& tag,
                                        const juce::var& initialValue)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // A request of another thread still waiting for this key is older than this one.
+    // A request of another thread still waiting for this key is older than this one, whether it is
+    // in a slot or in the queue. A stepped write in progress is left for addSteppedWrite, which
+    // replaces it in its place.
     if (auto* slot = findSlot (id, tag))
         slot->pending.store (false, std::memory_order_release);
+    withdrawQueued (queue, queueLock, queueHasWork, id, tag);
     addSteppedWrite (value, id, tag, initialValue);
     // Changes from the 100 ms polling to 10 ms steps at once; timerCallback goes back when no
     // files remain.
@@ -203,15 +251,8 @@
     SteppedWrite work { value, initialValue, id, tag,
                         PresetFolder::moveDefaultPresetToFront (presetFolder.getPresetFiles()), 0 };
 
-    for (auto& existing : steppedWrites)
-        if (existing.id == id && existing.tag == tag)
-        {
-            // Files already written with the older value are written again.
-            existing = std::move (work);
-            return;
-        }
-
-    steppedWrites.add (std::move (work));
+    // Files already written with an older value are written again.
+    putLatest (steppedWrites, std::move (work));
     steppedWriteCount.store (steppedWrites.size());
 }
 
@@ -236,27 +277,31 @@
 
 void PresetOptionHandOff::collectRequests()
 {
-    for (auto& slot : slots)
-    {
-        juce::var value, initialValue;
-        if (take (slot, value, initialValue))
-            addSteppedWrite (value, slot.id, Identifiers::extraTag, initialValue);
-    }
-
-    // The flag is cleared before the queue is emptied. A request added in between is taken now and
-    // leaves the flag set, which costs one look at an empty queue; clearing it afterwards could
-    // strand a request. The swap keeps the lock short, as the files are listed after it is
-    // released.
-    if (queueHasWork.exchange (false))
-    {
-        juce::Array<QueuedWrite> work;
+    juce::Array<QueuedWrite> latest, queued;
+    {
+        // Slots and queue are emptied under one lock. Otherwise a thread could queue a text and
+        // then fill the slot between the two looks, and the older text would be taken a tick after
+        // the number. Filling a slot never waits for this lock, and the files are listed after it
+        // is released.
+        const juce::ScopedLock sl (queueLock);
+        for (auto& slot : slots)
         {
-            const juce::ScopedLock sl (queueLock);
-            work.swapWith (queue);
+            juce::var value, initialValue;
+            if (take (slot, value, initialValue))
+                latest.add ({ value, initialValue, slot.id, Identifiers::extraTag });
         }
-        for (const auto& queued : work)
-            addSteppedWrite (queued.value, queued.id, queued.tag, queued.initialValue);
-    }
+        queued.swapWith (queue);
+        queueHasWork = false;
+    }
+
+    // Queueing withdraws the slot's number, so a number found in a slot is the later request and
+    // the queued one for the same option is dropped.
+    for (const auto& request : queued)
+        if (indexOfOption (latest, request.id, request.tag) < 0)
+            latest.add (request);
+
+    for (const auto& request : latest)
+        addSteppedWrite (request.value, request.id, request.tag, request.initialValue);
 }
 
 bool PresetOptionHandOff::performStep()
@@ -289,20 +334,10 @@
     if (auto* slot = findSlot (id, tag))
         slot->pending.store (false, std::memory_order_release);
 
-    for (int i = steppedWrites.size(); --i >= 0;)
-        if (steppedWrites.getReference (i).id == id && steppedWrites.getReference (i).tag == tag)
-            steppedWrites.remove (i);
+    removeOption (steppedWrites, id, tag);
     steppedWriteCount.store (steppedWrites.size());
 
-    // The flag spares the lock when nothing is queued. It stays set even if the queue becomes
-    // empty here; the next collectRequests then clears it and finds nothing to do.
-    if (queueHasWork.load())
-    {
-        const juce::ScopedLock sl (queueLock);
-        for (int i = queue.size(); --i >= 0;)
-            if (queue.getReference (i).id == id && queue.getReference (i).tag == tag)
-                queue.remove (i);
-    }
+    withdrawQueued (queue, queueLock, queueHasWork, id, tag);
 }
 
 void PresetOptionHandOff::flush()
